RecordPort and ForgetPort each spell out the SERIALCOMM key path and work out the zero-based \Device\Serial value name for themselves. If one copy changes and the other does not, a removed port's entry no longer matches what was recorded, and nothing reports it. Define the path and the numbering rule once, for both functions, with the registry contents unchanged.

RecordPort creates HARDWARE\DEVICEMAP\SERIALCOMM and stores the port's name under a value called \Device\Serial plus number - 1. ForgetPort opens the same key and asks for the same value to be deleted. The two functions share no code for this: the path literal appears in both, and so does the concatenation with std::to_string(number - 1). The comment that explains the zero-based index sits only above RecordPort, so a reader of ForgetPort meets the subtraction without a reason for it.

This matters because the two functions must agree exactly, and a disagreement would be silent. ForgetPort does nothing when the key does not open, and it ignores the result of DeleteValue. If someone corrected the path or the index in RecordPort alone, ForgetPort would ask for a value that does not exist and carry on. The compiler cannot catch that while the strings are independent.

I give the path a constant, kSerialCommKey, and the value name a small function, SerialCommValueName, both placed just before RecordPort. The explanation of the zero-based index moves to that function, where the subtraction now lives, and RecordPort keeps the remark about a failed key creation. I considered one helper that also obtains the key, but RecordPort calls Create and ForgetPort calls Open. That difference is deliberate, since forgetting a port should not create the map, and a shared helper would need a flag to preserve it. Sharing only the names removes the duplication and leaves each function's control flow readable. The Enum key in RecordPort needs no such treatment, because ForgetPort does not touch it.

The strings come out the same. For COM3, RecordPort now builds \Device\Serial2 inline and stores COM3 under it; afterwards SerialCommValueName(3) returns \Device\Serial2 and the stored data is still COM3. For COM1 the name is \Device\Serial0 both before and after, and ForgetPort passes that same name to DeleteValue. SetString and DeleteValue take a std::string_view, and the temporary std::string returned by the function lives until the call finishes, so there is no lifetime problem. Both new names can stay in this source file beside their two users, so no declaration elsewhere has to change.

A test should add COM3 and check that SERIALCOMM holds \Device\Serial2 with the data COM3, because an off-by-one in the shared function would now affect both functions consistently and could hide from a test that only adds and removes. The removal side needs more care: Open is called without an access argument, and its default is KEY_READ, which probably does not allow DeleteValue to succeed. That has to be checked against the registry's access rules. It is a question of behaviour rather than duplication, so I keep the call's access as it is and do not mix a change of results into this refactoring.

@@ -13,13 +13,21 @@
 
 constexpr int kHighestPort = 256;
 
+// The map of the machine's serial devices, below HKEY_LOCAL_MACHINE.
+constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
 // SERIALCOMM maps \Device\Serial with a zero-based index to COMn, so COM3 is recorded as
-// \Device\Serial2. If creating either key fails, only that part is skipped.
+// \Device\Serial2. RecordPort and ForgetPort must name the same value.
+std::string SerialCommValueName(int number) {
+    return "\\Device\\Serial" + std::to_string(number - 1);
+}
+
+// Writes the port's SERIALCOMM value and its Enum key. If creating either key fails, only that
+// part is skipped.
 void RecordPort(Registry& registry, int number) {
     RegKey map;
-    if (registry.Create(RootKey::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", map) ==
-        win32::ERROR_SUCCESS)
-        map.SetString("\\Device\\Serial" + std::to_string(number - 1), ComPortName(number));
+    if (registry.Create(RootKey::LocalMachine, kSerialCommKey, map) == win32::ERROR_SUCCESS)
+        map.SetString(SerialCommValueName(number), ComPortName(number));
     RegKey node;
     if (registry.Create(RootKey::LocalMachine,
                         "SYSTEM\\CurrentControlSet\\Enum\\" + ComPortInstanceId(number),
@@ -36,9 +44,8 @@
 // Only the SERIALCOMM value is deleted; the Enum key written by RecordPort stays.
 void ForgetPort(Registry& registry, int number) {
     RegKey map;
-    if (registry.Open(RootKey::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", map) ==
-        win32::ERROR_SUCCESS)
-        map.DeleteValue("\\Device\\Serial" + std::to_string(number - 1));
+    if (registry.Open(RootKey::LocalMachine, kSerialCommKey, map) == win32::ERROR_SUCCESS)
+        map.DeleteValue(SerialCommValueName(number));
 }
 
 }  // namespace
